In the tests that run each program against a failing stream, what counts as a reported failure is spelled out separately each time: exit status 1, and standard error that holds exactly the expected line. The two tests for a pipe with no reader also build the same situation twice, although they differ only in whether SIGPIPE is ignored. A change to either rule has to be made in several places, and one is easily missed. Please state each once and have these tests share it. They must check the same things as today, with the same inputs and expected values.

A failing standard stream has one contract in these tests: the program exits with status 1, and its standard error equals one known line. Four tests assert this, and each writes the pair of `EXPECT_EQ` calls itself, with the line built through the fixture's `error_line`. That member only supplies the program to the global function of the same name. It shares the wording of the expected line, but not the rule that the line and the status belong together.

The two tests for a pipe with no reader repeat their setup as well. Both make a `Pipe`, close its read end, and run the program on "1 2 3" with the write end as output. The only difference in the setup is `.sigpipe_ignored = true` in the second. That flag is the point of having two tests, yet a reader has to compare the bodies to find it.

I put the pair of checks into the fixture as `expect_failed_run`, which takes the outcome, the failed operation and the errno. The fixture already knows the program through `program()`, so no test has to pass it. Once the pair lives there, none of these tests needs the fixture's `error_line`, so the new member takes its place and calls the global function directly. Keeping both would leave two ways to write the same check. A free function would also work, but it would need the program as one more argument at each call.

For the pipe, I add `run_with_no_reader` with a `sigpipe_ignored` parameter. I considered folding the ignored-signal case into the table of stream faults instead. However, those rows carry an input stream, an output stream and an errno, with no field for the signal setting, and a pipe also needs a descriptor that stays open during the run. The table would have to grow for a single row. The other pipe test expects a signal and not an exit status, so it would not fit there at all. A small shared run keeps both tests separate and named for what they show.

The lifetime of the pipe needs care. The `Pipe` becomes a local of the helper, and its write end must be open while the child starts. `run` returns only when the command has ended, and the local is destroyed after the return value is made, so the descriptor is valid for the whole run. The `Outcome` holds strings and a wait status, so nothing in it refers to the closed pipe.

Take the ignored-signal case for ranksort. Today the test runs "1 2 3" into the pipe, compares the exit status with 1, and compares the error text with `error_line("write", EPIPE)`. Under the new lines, `run_with_no_reader` with true makes the same run, and `expect_failed_run(outcome, "write", EPIPE)` compares the same status and the same text. With false, the helper passes the value that `RunOptions` has by default, so the first test still expects SIGPIPE and an empty error.

The close-failure test chooses its expected line with a conditional expression on `input_fails`. Two arguments now depend on that flag, so I write an `if` with one call in each branch. When `input_fails` is true the check is for "read" with `EISDIR`, and when it is false it is for "write" with `EIO`, exactly as now. Two conditional expressions inside one call would be shorter, but they would split each pair and make it harder to read.

One visible effect is that a failed check now reports a source line inside the fixture instead of one in the test. I accept that, because the test name still identifies the case, and the two loops set a `SCOPED_TRACE` with the fault's name or the state of the input. Both checks stay `EXPECT_EQ`, so a wrong exit status does not hide a wrong message. No new test is needed: the same outcomes stay pinned down for both programs, and running the existing tests is the right verification.

@@ -54,8 +54,20 @@
 class EachProgram : public testing::TestWithParam<Program> {
   protected:
     [[nodiscard]] const Program& program() const { return GetParam(); }
-    [[nodiscard]] std::string error_line(const char* what, int error_number) const {
-        return ::error_line(program(), what, error_number);
+
+    // Runs the program with a pipe that nobody reads as its output.
+    [[nodiscard]] Outcome run_with_no_reader(bool sigpipe_ignored) const {
+        Pipe output;
+        output.close_read_end();
+        return run(command(program()), "1 2 3",
+                   {.output = Stream::from(output.write_end()),
+                    .sigpipe_ignored = sigpipe_ignored});
+    }
+
+    // A failed stream gives exit status 1 and its one line on standard error.
+    void expect_failed_run(const Outcome& outcome, const char* what, int error_number) const {
+        EXPECT_EQ(outcome.exit_status(), 1);
+        EXPECT_EQ(outcome.error, error_line(program(), what, error_number));
     }
 };
 
@@ -102,8 +114,7 @@
         SCOPED_TRACE(fault.name);
         const Outcome outcome =
             run(command(program()), ten, {.input = fault.input, .output = fault.output});
-        EXPECT_EQ(outcome.exit_status(), 1);
-        EXPECT_EQ(outcome.error, error_line(fault.what, fault.error_number));
+        expect_failed_run(outcome, fault.what, fault.error_number);
         if (!fault.output) {
             EXPECT_EQ(outcome.output, program().report_of_nothing);
         }
@@ -131,29 +142,23 @@
         }
         const Outcome outcome = run(command(program()), "5 -2 17 8 8 0 3 99 -40 1", options);
         static_cast<void>(::close(file));  // fails too, as every close there does
-        EXPECT_EQ(outcome.exit_status(), 1);
-        EXPECT_EQ(outcome.error,
-                  input_fails ? error_line("read", EISDIR) : error_line("write", EIO));
+        if (input_fails) {
+            expect_failed_run(outcome, "read", EISDIR);
+        } else {
+            expect_failed_run(outcome, "write", EIO);
+        }
     }
 }
 
 TEST_P(EachProgram, PipeWithNoReaderEndsItBySigpipe) {
-    Pipe output;
-    output.close_read_end();
-    const Outcome outcome =
-        run(command(program()), "1 2 3", {.output = Stream::from(output.write_end())});
+    const Outcome outcome = run_with_no_reader(/*sigpipe_ignored=*/false);
     EXPECT_EQ(outcome.signal(), SIGPIPE);
     EXPECT_EQ(outcome.error, "");
 }
 
 TEST_P(EachProgram, PipeWithNoReaderAndSigpipeIgnoredIsAWriteError) {
-    Pipe output;
-    output.close_read_end();
-    const Outcome outcome =
-        run(command(program()), "1 2 3",
-            {.output = Stream::from(output.write_end()), .sigpipe_ignored = true});
-    EXPECT_EQ(outcome.exit_status(), 1);
-    EXPECT_EQ(outcome.error, error_line("write", EPIPE));
+    const Outcome outcome = run_with_no_reader(/*sigpipe_ignored=*/true);
+    expect_failed_run(outcome, "write", EPIPE);
 }
 
 // A terminal that has hung up fails every write: the Report's write, not
@@ -166,8 +171,7 @@
     terminal.close_terminal_end();
     const Outcome outcome = run(command(program()), "1 2 3 4 5 6 7 8 9 10",
                                 {.output = Stream::from(terminal.program_end())});
-    EXPECT_EQ(outcome.exit_status(), 1);
-    EXPECT_EQ(outcome.error, error_line("write", EIO));
+    expect_failed_run(outcome, "write", EIO);
 }
 
 // At a terminal, anything the program wrote early would be there to read
